When a car is reset next to walls, it can end up somewhere other than on the road. If the last permitted round of backing out of walls still moves the car, the reset ends there, and the car keeps a height and tilt that belong to the place it just left. Also, when a round finds no surface under the car to take a slope from, the car keeps the slope of an earlier place. A reset should always finish at the proper clearance above the ground where the car finally stands, with that ground's slope, or level if there is none. Resets that already clear the walls must not change.

SettleOnGround works in rounds. Each round sets position.z from WorldHeightAt plus the clearance, probes downwards for a surface normal, and turns the car to that normal. It then tests the four corners of the contact box at the height of bodyCentre. A corner that reaches into a wall moves the car back along cornerProbe, in x, y and z. If no corner hit anything, the loop breaks. Otherwise the next round looks up the ground again at the new place.

That order is right for every round except the last one. The height and the slope are worked out at the top of a round and the moves happen at the bottom, so a move is only followed by a new ground lookup if another round begins. When round 12 still has a hit, the loop runs out right after the car has moved. Its height then comes from the previous place plus whatever cornerProbe.z * back added, and its orientation comes from the previous place as well.

Here is an example with a clearance of 0.35 m. In the twelfth round the car stands level with heading 0 on ground at 10 m, so position.z is 10.35 m. The front right corner is at x = 1 m and y = 2 m, and the probe returns a fraction of 16384. Then back is 0.25 * 17 / 16 = 0.265625, and the car moves about 0.27 m in x and 0.53 m in y. Suppose no other corner hits and the ground at the new place is at 9 m. The present code leaves the car at 10.35 m, which is 1.35 m above that ground. With a final ground lookup it ends at 9.35 m. If the ground were higher instead of lower, the present code would leave the car too low or inside it.

The second fault is in the slope. The orientation is only assigned when ProbeWorldObjects finds something, so a miss keeps whatever the previous round set. In the first round the car is probably still level from its caller, so a miss does no harm there. In a later round the kept orientation is the slope of a place the car has already left. Such a miss is probably rare, since it needs a height from WorldHeightAt with no object surface near it, but the code allows it.

Take heading 0 and a first-round normal of about (-0.2, 0, 0.98). OrientationOn gives a right axis of about (0.98, 0, 0.2), which is a roll of about 11.5 degrees. If the car is then moved and the second probe misses, the present code keeps that roll with nothing under the car to justify it. Starting each lookup from an up axis of (0, 0, 1), and replacing it only on a hit, gives a right axis of (1, 0, 0) in the same case.

Both faults concern the same operation, which is putting the car on the ground where it is now. I therefore move the height, the probe and the orientation into one helper, PutOnGround, which always assigns the orientation. SettleOnGround calls it at the top of each round and once more after the loop. The exit without a hit becomes a return, so the extra call is reached only when the twelfth round has moved the car.

Raising RESET_ROUNDS would not solve this. Where two walls stand closer together than the car is wide, opposite corners can push it back and forth for any number of rounds, and the last one would still end with a move. Testing the walls first and the ground second within a round would fix the ending, but then the first corner test would use a height and a slope that have not been looked up yet. That would change resets that work today.

I also considered returning to the requested place when the search gives up. That place is known to have a corner in a wall, and the moves may have improved on it, so I keep the position the last round reached. The car can still touch a wall after giving up, as it can now. What changes is that it then stands on the ground. The z part of each move stays too, because the later corners of the same round are tested from the moved position.

When a round ends without a hit and every probe found a surface, the calls and the arithmetic keep their order, so the result should be the same to the last bit. This matters because ResetAtPosition is called at session start, from the garage and when a car is put back on its path. The only added cost is one height lookup and one probe in the case that gives up. The comment on RESET_ROUNDS should also say where the car is left.

A test should reset a car between walls narrower than its body, over ground whose height varies, and check that position.z equals the ground height at the final x and y plus the clearance. A second case should start on a slope beside a wall, with the move leading to a place where the probe finds nothing, and expect an upright car. A third should pin the position and orientation of a plain reset on open ground, which must not change.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr float DEGREE = 3.14159265f / 180.0f;
-// Rounds of the ground search before a reset gives up moving the car out
-// of walls.
+// Rounds of moves out of walls before a reset gives up on them and leaves
+// the car on the ground where the last round moved it.
 constexpr int RESET_ROUNDS = 12;
 
 
@@ -44,22 +44,34 @@
   return FromAxes(Cross(forward, up), forward, up);
 }
 
-// The car `clearance` (16.16 m) above the ground under it, turned to its
-// slope, and backed out of any wall its body's corners reach into, for a
-// few rounds at most: each move out of one wall may put a corner into
-// another.
+// The car `clearance` (16.16 m) above the ground at its present place and
+// turned to the slope there. Where the probe finds no surface to take a
+// slope from, the car stands level: the slope it had before belongs to
+// another place.
+void PutOnGround(Car& car, float heading, int findGround, int32_t clearance) {
+  FixedVector& position = car.position;
+  position.z = WrapAdd(WorldHeightAt(position.x, position.y, position.z, findGround != 0), clearance);
+  FloatVector up{0, 0, 1};
+  ContactTrace down;
+  FixedVector point{position.x, position.y, WrapAdd(position.z, -2 * FIXED_ONE)}, probe{0, 0, -4 * FIXED_ONE};
+  if (ProbeWorldObjects(point, probe, down)) {
+    up = FloatVector{down.normal[0], down.normal[1], down.normal[2]};
+  }
+  car.orientation = OrientationOn(heading, up);
+}
+
+// The car put on the ground and backed out of any wall its body's corners
+// reach into, for a few rounds at most: each move out of one wall may put
+// a corner into another. Every move is followed by a new look at the
+// ground, so the car ends on the ground of its last place even when the
+// rounds run out.
 void SettleOnGround(Car& car, float heading, int findGround, int32_t clearance) {
   FixedVector& position = car.position;
-  Matrix3& orientation = car.orientation;
+  const Matrix3& orientation = car.orientation;
   const FloatVector& bodyCentre = car.bodyCentre;
   const float* contactBox = car.contactBox;
   for (int round = 0; round < RESET_ROUNDS; ++round) {
-    position.z = WrapAdd(WorldHeightAt(position.x, position.y, position.z, findGround != 0), clearance);
-    ContactTrace down;
-    FixedVector point{position.x, position.y, WrapAdd(position.z, -2 * FIXED_ONE)}, probe{0, 0, -4 * FIXED_ONE};
-    if (ProbeWorldObjects(point, probe, down)) {
-      orientation = OrientationOn(heading, {down.normal[0], down.normal[1], down.normal[2]});
-    }
+    PutOnGround(car, heading, findGround, clearance);
     bool hit = false;
     FloatVector centre{0, 0, bodyCentre.z};
     const float xs[2] = {contactBox[BOX_MAX_X], contactBox[BOX_MIN_X]};
@@ -78,8 +90,12 @@
         hit = true;
       }
     }
-    if (!hit) break;
-  }
+    if (!hit) return;
+  }
+  // The last round still moved the car: its height and slope are those of
+  // the place it left. A corner may stay in a wall, but the car stands on
+  // the ground.
+  PutOnGround(car, heading, findGround, clearance);
 }
 
 }  // namespace
